In the dasa detail window, the columns are meant to share the table's width equally, but the shares are worked out from whatever width the table has at that moment. When the window first opens, Dasa and Start can come out as narrow strips, with End taking the rest. When a vertical scroll bar appears after a fill, the last column alone loses the space. Changing only the window's height also discards column widths the user has dragged. Columns should be equal in the table's actual visible width, and dragged widths should survive while that width and the set of columns stay the same.

The column shares come from the end of `applyWidth`, which divides `m_table->viewport()->width()` by the number of visible columns and raises the result to at least 40. According to the comment at the top, `applyWidth` runs after each fill and each resize of the window. The arithmetic is right. What is wrong is when it runs, because the viewport belongs to the table, and its width does not always settle at the moment the window is filled or resized.

The first show is the clearest case. A hidden widget in Qt gets no resize event until it is shown, and then the parent receives its pending event before its children receive theirs. While the window handles its own event, the table's viewport can therefore still have the small default geometry of a child widget, roughly 100 by 30. Once the viewport gets its real size, nothing works the shares out again.

With numbers, a stale viewport 100 wide and three columns gives 100 / 3 = 33, which is raised to 40. When the viewport then grows to 476, the first two columns stay at 40 and the stretched last one takes 396. The existing comment promises 158, 158 and 160 for that width. With the new lines, the viewport's own resize triggers another share, and 476 / 3 = 158 is what the first two columns get.

The scroll bar is a smaller form of the same fault. Qt shows or hides the bars of a scroll area some time after the scroll range changes, so a fill computes the shares before the bar exists. If a bar 16 pixels wide then cuts the viewport from 476 to 460, the present columns end at 158, 158 and 144. Sharing again at 460 gives 153, 153 and 154.

The opposite fault is sharing when there is no reason to. `applyWidth` sets the column widths each time it runs, even when the viewport is as wide as before. If a user drags the first column to 220 and then makes the window shorter, that column goes back to 158 although no width has changed. This assumes that the header lets the user drag sections, which the resize mode chosen in the constructor should confirm.

Both faults have one remedy: the share should follow the viewport's width and the set of visible columns, and not every resize of the window. A scroll area passes its viewport's resize events to its own `resizeEvent`, so a small `QTableView` subclass is the natural place to listen. `PeriodTable` lets the base class finish first and then calls `shareWidth`, which reads the viewport's width at that point. If the base class changes the viewport again during its own work, the inner event shares the width, and the outer one arrives at the same result.

I considered switching the header to stretch every section, which would give equal columns without any arithmetic, but it would also take dragging away. Calling `maximumViewportSize()` in `applyWidth` would repair the first show, yet that size leaves out a visible scroll bar, so the second case would remain. Posting a delayed `applyWidth` would depend on the order of queued events and would still discard dragged widths.

The comparison of old and new width inside `PeriodTable` matters. If the user drags a column so wide that a horizontal scroll bar appears, the viewport loses height and receives a resize event. Sharing at that point would undo the drag while it is in progress. On the first show the old size is invalid, with a width of -1, so the comparison lets that first share through. If a drag also brings up a vertical bar, the width really changes and the columns become equal again, which I accept because the dragged widths no longer fit the new space.

The End column needs its own handling. The table is laid out before the window decides whether End shows, so `PeriodTable` may share for the old set of columns first. `applyWidth` therefore compares the present hidden state with the wanted one before it changes anything, and shares again when they differ. With a viewport 276 wide, the table first gives 92 to each column, and after End is hidden the first column gets 138 and the stretched second one gets the other 138.

A fill still ends with equal columns, as it does today. Since `applyWidth` now leaves the widths alone when the columns stay the same, `setDataContext` calls `shareWidth` itself. On a window that has not been shown, this still uses the provisional viewport, and the resize event on show corrects it. The minimum of 40 and the division move into `shareWidth` unchanged, so a viewport 90 wide still gives 40 and not 30.

Nothing changes for code that uses the window. `table()` is declared to return `QTableView*`, and a `PeriodTable` is one. The subclass has no `Q_OBJECT`, so its meta-object still reports `QTableView`, and style sheet rules for that type keep matching. The file also needs `QResizeEvent` as a complete type now, and I include `<algorithm>` because `std::max` is called here.

A test should fill the window before showing it, then show it, process events, and expect the first two columns to equal the viewport's width divided by three. Another should use enough rows in a low window to bring up the vertical bar and expect the same relation afterwards. A third should set a column to 220, change only the height without making a scroll bar come or go, and expect 220 to remain. A last one should cross the threshold in both directions and check the shares for two and for three columns.

@@ -1,9 +1,10 @@
 /*
  * Lists a chart's maha periods in a table whose visible columns and rows depend on the window's
  * width. setDataContext copies the view model's rows into m_rows as text; applyWidth then decides
- * what is visible and shares out the width. It runs after each fill and each resize, because new
- * rows start visible and the choice depends on both. The threshold is read once, in the
- * constructor, so it stays the same while the window is open.
+ * what is visible. It runs after each fill and each resize, because new rows start visible and the
+ * choice depends on both. The columns share the table's viewport, whose width can settle later than
+ * the window's, so PeriodTable shares it out again whenever that width changes. The threshold is
+ * read once, in the constructor, so it stays the same while the window is open.
  */
 #include "Views/Horoscope/Windows/DasaDetailWindow.h"
 
@@ -17,15 +18,49 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QResizeEvent>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace nv::ui {
 
 namespace {
 
 const char* const headerKeys[] = {"NvString.Main.Dasa.Header", "NvString.Main.Dasa.Start", "NvString.Main.Dasa.End"};
+
+// The column that gives way to the closing row in a narrow window.
+constexpr int endColumn = 2;
+
+// Gives the visible columns equal parts of the viewport's present width. The header stretches the
+// last one, so that one takes what the division leaves over.
+void shareWidth(QTableView* table) {
+    const int shown = table->isColumnHidden(endColumn) ? 2 : 3;
+    // A viewport 476 wide with three columns gives 476 / 3 = 158 for the first two, and the
+    // stretched last one takes the other 160. At 90 wide the share of 30 is raised to 40.
+    const int each = std::max(40, table->viewport()->width() / shown);
+    for (int column = 0; column < shown - 1; ++column)
+        table->setColumnWidth(column, each);
+}
+
+// Shares the width again each time the viewport gets a new one. That can happen apart from the
+// window's own resize: on the first show the window hears of its size before the viewport does, and
+// a vertical scroll bar comes or goes some time after the rows have changed.
+class PeriodTable : public QTableView {
+public:
+    using QTableView::QTableView;
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QTableView::resizeEvent(event);
+        // A change of height alone, such as a horizontal scroll bar appearing while a column is
+        // dragged, leaves the widths as the user set them.
+        if (event->size().width() != event->oldSize().width())
+            shareWidth(this);
+    }
+};
 
 } // namespace
 
@@ -42,7 +77,7 @@
     title->setObjectName(QStringLiteral("DasaDetailTitle"));
 
     m_rows = new QStandardItemModel(0, 3, this);
-    m_table = new QTableView(this);
+    m_table = new PeriodTable(this);
     m_table->setModel(m_rows);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->verticalHeader()->hide();
@@ -89,6 +124,8 @@
         m_rows->appendRow(cells);
     }
     applyWidth();
+    // A new fill starts from equal columns, also when applyWidth had no column to show or hide.
+    shareWidth(m_table);
 }
 
 void DasaDetailWindow::resizeEvent(QResizeEvent* event) {
@@ -98,20 +135,19 @@
 
 void DasaDetailWindow::applyWidth() {
     const double w = width();
-    m_table->setColumnHidden(2, !ValueConverters::greaterThan(w, m_threshold));
+    const bool showEnd = ValueConverters::greaterThan(w, m_threshold);
+    const bool columnsChange = m_table->isColumnHidden(endColumn) == showEnd;
+    m_table->setColumnHidden(endColumn, !showEnd);
     for (int row = 0; row < m_rows->rowCount(); ++row) {
         // The decision needs the row's name as well as the width, since the closing row follows a
         // different rule from the periods.
         const QString name = m_rows->item(row, 0)->text();
         m_table->setRowHidden(row, !ValueConverters::boundaryRowVisibility({name, w}, m_threshold));
     }
-    // Three equal columns over the table's width.
-    const int shown = m_table->isColumnHidden(2) ? 2 : 3;
-    // A viewport 476 wide with three columns gives 476 / 3 = 158 for the first two, and the
-    // stretched last one takes the other 160. At 90 wide the share of 30 is raised to 40.
-    const int each = std::max(40, m_table->viewport()->width() / shown);
-    for (int column = 0; column < shown - 1; ++column)
-        m_table->setColumnWidth(column, each);
+    // The table has already shared its width for the old set of columns, so a new set needs another
+    // share. With the same set the widths stay, since the user may have dragged them.
+    if (columnsChange)
+        shareWidth(m_table);
 }
 
 } // namespace nv::ui
